The benchmark rig handles 8-bit and 16-bit scenes only. A scene with `Depth::kFloat` is treated as 16-bit: its floor uses the 16-bit iterator suite and the 16-bit area sampler, and the Set Color alpha check reads its pixels as 16-bit. Neither the floor nor the comparison means anything at that depth. Make the rig support float scenes, so that the floor runs through the host's own float iterator and float area sampler, and the alpha check compares real float alphas. 8-bit and 16-bit scenes must behave as they do today.

The `Depth` enum has three values, `k8`, `k16` and `kFloat`, and a `Scene` can carry any of them. The rig, however, decides everything with a two-way test: either the depth is `Depth::k8`, or it is taken to be 16-bit. A float scene therefore falls into the 16-bit branch without any complaint, and that is the gap I want to close.

The same assumption occurs in five places. The constructor picks `kPFIterate8Suite` or `kPFIterate16Suite`, and the destructor repeats that choice when it releases the suite. `RunFloor` casts `iterate_suite_` to one of two suite types, and `IterateFloor` chooses between `area_sample` and `area_sample16`. `SameAlpha` reads either `px8` or `px16`. If I changed some of these and not others, the suite, the pixel type and the sampler would disagree, so all five have to change together.

For a float scene today, `RunFloor` calls `IterateFloor<PF_Pixel16>` on an output world that was allocated at float depth. A `PF_Pixel16` takes 8 bytes and a `PF_PixelFloat` takes 16, so the pixel function would work with the wrong pixel size. Whether the simulated host refuses such a world or iterates over it anyway still has to be checked. In neither case is the result a floor for a float frame.

The comparison is wrong in a quieter way. Take two outputs whose first pixel has alpha 0.5 in one and 0.25 in the other. As floats these are 0x3F000000 and 0x3E800000, and on a little-endian machine `px16(0, 0).alpha` reads only the low 16 bits, which are zero in both. The present test calls them the same. With `pxf` the comparison is 0.5 against 0.25, and the mismatch is found.

The column arithmetic is off as well. At float depth `px16(1, 0)` starts at byte 8 of the row, which is the green channel of pixel 0 and not the alpha of pixel 1. Over a row of 100 pixels the loop covers 800 of the 1600 pixel bytes, so it would not even reach the right half of the row. A three-way choice by depth in a small helper, `SameAlphaAt`, puts this right and leaves the loop in `SameAlpha` simple.

The suite name is needed in the constructor and again in the destructor, and the two must agree, or the rig releases a suite that it never acquired. I prefer one function, `IterateSuiteName`, that both of them call, over two nested conditional expressions that have to be kept in step. For `k8` and `k16` it returns the names used now, and for `kFloat` it returns `kPFIterateFloatSuite`. All three suites are at version 1, so the literal version can stay.

The sampler is the less regular part. The 8-bit and 16-bit area samplers are entries in `in.utils`, but there is no float entry in that table. The float sampler is `area_sample_float` in `PF_SamplingFloatSuite1`, which has to be acquired from the host and released again. A third branch in the present `if constexpr` could fetch the pointer, but it would leave the release to be handled separately after `iterate` returns.

So I describe the sampler with a small template, `HostSampler`, specialised for each of the three pixel types. Each specialisation names its function type as `Func` and holds the pointer as `func`. The float one also acquires its suite in the constructor and releases it in the destructor. `IterateFloor` then has a single code path, and neither `std::conditional_t` nor a comparison of pixel sizes is needed there any more.

Lifetime matters here. The `HostSampler` object is a local in `IterateFloor`, and the call to `iterate` is evaluated in the return statement before locals are destroyed. The suite is therefore held for the whole pass, including any iterator threads the host starts, provided that `iterate` returns only when they have finished. The existing `rec`, also a local, already depends on that.

I considered acquiring the float sampling suite once in the `FrameRig` constructor. The class has a single suite pointer, `iterate_suite_`, so that would need a new member in the class declaration, and I want to keep the change inside the implementation. The price is one acquire and one release for each `RunFloor` at float depth. That is per run and not per pixel, so it should be negligible beside sampling a whole frame, and the effect probably acquires suites of its own in each render as well. The 8-bit and 16-bit floors make no additional host calls, so their measured times keep their meaning.

If the host lacks a suite, the constructor prints "the host has no" followed by the name, and aborts. The float sampling suite deserves the same treatment, because a benchmark without its floor has nothing to report. I move that check into `AcquireOrAbort` and use it for both suites, with the same text and the same test for a null pointer. The one difference is that a missing float sampling suite ends the program at the first `RunFloor` and not at construction.

Collapsed scenes need no special handling. The constructor leaves `iterate_suite_` null for them, the destructor tests for that, and `RunFloor` returns `PF_Err_NONE` before it looks at the depth. A collapsed float scene thus never acquires the sampling suite. The rest of the sampling setup carries over too, since all three samplers take the same `PF_SampPB` record and 16.16 positions.

The callers stay as they are. The frame benchmark checks `FloorMatchesFrame` and times `RunFrame` and `RunFloor`, and the pixel probe calls one of the two runs, all through signatures that do not change. At 8 and 16 bits they get the same suites, the same sampler pointers and the same alpha comparison as before. What still has to be checked is that `GradientGrainLayer` fills a float world properly, because the rig takes its input from there.

A test should build a small float scene, once plain and once with `set_color`, and expect `FloorMatchesFrame` to return true. It should also expect the host's suite counts to balance once the rig's own iterate suite is allowed for, which pins the release in `HostSampler`. An 8-bit and a 16-bit scene beside it guard the existing paths, and a collapsed float scene should report a match without any floor. For the alpha check, two float worlds that differ only in the alpha of their last column make the best case, because the 16-bit reading never gets that far.

@@ -4,7 +4,8 @@
  * outputs from the frame setup, and works out a sample position for each output pixel from the
  * effect's own plan. RunFrame and RunFloor then write to separate outputs, which FloorMatchesFrame
  * compares. A collapsed scene stops the preparation early, so it has neither positions nor an
- * iterator suite.
+ * iterator suite. The scene's depth (8-bit, 16-bit or float) selects the iterator suite, the area
+ * sampler and the way alphas are compared.
  */
 #include "FrameRig.h"
 
@@ -23,6 +24,65 @@
 using simhost::World;
 
 namespace {
+
+// The iterator suite for worlds of the given depth; each of the three is at version 1.
+const char *IterateSuiteName(Depth depth) {
+    switch (depth) {
+        case Depth::k8:
+            return kPFIterate8Suite;
+        case Depth::k16:
+            return kPFIterate16Suite;
+        case Depth::kFloat:
+            break;
+    }
+    return kPFIterateFloatSuite;
+}
+
+// A benchmark without its floor has nothing to report, so a missing suite ends the program.
+const void *AcquireOrAbort(simhost::Host &host, const char *name, int32_t version) {
+    const void *suite = nullptr;
+    if (host.AcquireSuite(name, version, &suite) != 0 || suite == nullptr) {
+        std::fprintf(stderr, "the host has no %s\n", name);
+        std::abort();
+    }
+    return suite;
+}
+
+// The host's area sampler for one pixel type, usable as long as the object lives.
+template <typename Pixel>
+struct HostSampler;
+
+template <>
+struct HostSampler<PF_Pixel> {
+    using Func = PF_AreaSampleFunc;
+    explicit HostSampler(simhost::Host &host) : func(host.in_data().utils->area_sample) {}
+    const Func func;
+};
+
+template <>
+struct HostSampler<PF_Pixel16> {
+    using Func = PF_AreaSample16Func;
+    explicit HostSampler(simhost::Host &host) : func(host.in_data().utils->area_sample16) {}
+    const Func func;
+};
+
+// The callback table has no float sampler. It comes from a suite of its own, which is held from
+// construction to destruction.
+template <>
+struct HostSampler<PF_PixelFloat> {
+    using Func = PF_AreaSampleFloatFunc;
+    explicit HostSampler(simhost::Host &host)
+        : host_(host),
+          func(static_cast<const PF_SamplingFloatSuite1 *>(
+                   AcquireOrAbort(host, kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1))
+                   ->area_sample_float) {}
+    ~HostSampler() { host_.ReleaseSuite(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1); }
+    HostSampler(const HostSampler &) = delete;
+    HostSampler &operator=(const HostSampler &) = delete;
+
+    simhost::Host &host_;
+    const Func func;
+};
 
 // What the floor's pixel function reads: one position per output pixel.
 template <typename Sampler>
@@ -43,13 +103,24 @@
     return rec.sample(rec.effect_ref, p.x, p.y, rec.sampling, out);
 }
 
+// Reads both pixels at the depth of a.
+bool SameAlphaAt(const World &a, const World &b, A_long x, A_long y) {
+    switch (a.depth()) {
+        case Depth::k8:
+            return a.px8(x, y).alpha == b.px8(x, y).alpha;
+        case Depth::k16:
+            return a.px16(x, y).alpha == b.px16(x, y).alpha;
+        case Depth::kFloat:
+            break;
+    }
+    return a.pxf(x, y).alpha == b.pxf(x, y).alpha;
+}
+
 // Takes size and depth from a, so b must have the same ones; the rig allocates both outputs alike.
 bool SameAlpha(const World &a, const World &b) {
     for (A_long y = 0; y < a.height(); ++y) {
         for (A_long x = 0; x < a.width(); ++x) {
-            const bool same = a.depth() == Depth::k8 ? a.px8(x, y).alpha == b.px8(x, y).alpha
-                                                     : a.px16(x, y).alpha == b.px16(x, y).alpha;
-            if (!same) return false;
+            if (!SameAlphaAt(a, b, x, y)) return false;
         }
     }
     return true;
@@ -108,17 +179,13 @@
         }
     }
 
-    const char *name = scene.depth == Depth::k8 ? kPFIterate8Suite : kPFIterate16Suite;
-    if (host_.AcquireSuite(name, 1, &iterate_suite_) != 0 || iterate_suite_ == nullptr) {
-        std::fprintf(stderr, "the host has no %s\n", name);
-        std::abort();
-    }
+    iterate_suite_ = AcquireOrAbort(host_, IterateSuiteName(scene.depth), 1);
 }
 
 // Releases the suite under the same name and version it was acquired with.
 FrameRig::~FrameRig() {
     if (iterate_suite_ != nullptr) {
-        host_.ReleaseSuite(scene_.depth == Depth::k8 ? kPFIterate8Suite : kPFIterate16Suite, 1);
+        host_.ReleaseSuite(IterateSuiteName(scene_.depth), 1);
     }
 }
 
@@ -133,16 +200,11 @@
 template <typename Pixel, typename Iterate>
 PF_Err FrameRig::IterateFloor(const Iterate *suite) {
     PF_InData &in = host_.in_data();
-    using Sampler = std::conditional_t<sizeof(Pixel) == sizeof(PF_Pixel), PF_AreaSampleFunc, PF_AreaSample16Func>;
-    // The two samplers have different types, so the choice is made at compile time and the branch
-    // that does not fit Pixel is never instantiated.
-    Sampler sampler;
-    if constexpr (sizeof(Pixel) == sizeof(PF_Pixel)) {
-        sampler = in.utils->area_sample;
-    } else {
-        sampler = in.utils->area_sample16;
-    }
-    const FloorRecord<Sampler> rec{positions_.data(), setup_.width, &sampling_, in.effect_ref, sampler};
+    // Lives until iterate has returned: at float depth it holds the suite the sampler comes from.
+    // That costs the float floor one acquire and one release per run, none per pixel.
+    const HostSampler<Pixel> sampler(host_);
+    using Sampler = typename HostSampler<Pixel>::Func;
+    const FloorRecord<Sampler> rec{positions_.data(), setup_.width, &sampling_, in.effect_ref, sampler.func};
     const PF_Rect area{0, 0, setup_.width, setup_.height};
     // No source world is passed because FloorPixel samples through rec. The const_cast only
     // satisfies the untyped refcon; FloorPixel reads it back as const.
@@ -155,7 +217,10 @@
     if (scene_.depth == Depth::k8) {
         return IterateFloor<PF_Pixel>(static_cast<const PF_Iterate8Suite1 *>(iterate_suite_));
     }
-    return IterateFloor<PF_Pixel16>(static_cast<const PF_iterate16Suite1 *>(iterate_suite_));
+    if (scene_.depth == Depth::k16) {
+        return IterateFloor<PF_Pixel16>(static_cast<const PF_iterate16Suite1 *>(iterate_suite_));
+    }
+    return IterateFloor<PF_PixelFloat>(static_cast<const PF_iterateFloatSuite1 *>(iterate_suite_));
 }
 
 // A failure in either run counts as a mismatch. A collapsed scene counts as a match, since
